Limits are only partly tested. No test shows that the largest output and seconds values are accepted and the next ones refused, or that a case without limits of its own gets the file's. Setting a limit by name, which the command line shares, has no test of its own either. In the reports, the tested errors come from a program that did not compile. Please cover these points, and cover a program that compiled but had cases stopped by steps, time, output, a divide error or a fault, so that a wrong bound or verdict is caught.

The limits test parses a file whose first line sets `output=2000` and `build-memory=64`, followed by two cases. It checks the file's defaults and then goes straight to the second case, which sets `seconds`, `build-seconds` and `output` itself. The first case has no limits of its own, and nothing is checked about it there. That is the simplest form of inheritance, and a cases file written by hand probably relies on it most, so I want it pinned down.

The bounds have a similar gap. The table of bad files has `output=0`, which covers the lower end of `output`, and `seconds=5s`, which is refused because of its letter and says nothing about either end of the range. The messages in those rows promise 1 to 1099511627776 bytes and 1 to 86400 seconds. If a comparison went wrong by one at the top, the `output` and `seconds` rows would still pass. The `build-seconds=86401` row holds the upper end for that one setting only.

A bound needs a value on each side, so I pair the checks. `output=1099511627776 seconds=86400` has to parse and give exactly those numbers. `output=1099511627777` and `seconds=86401` have to be refused on line 1 with the message that states the range. `seconds=0` adds the lower end. With the present lines none of these five values is tried for its setting. With the new ones, a parser that stopped at 86399 would fail the accepting check, and one that let 86401 through would fail the refusing row.

The refusals belong in `badFiles`, because the table already holds the text, the line and a part of the message for each malformed file. A separate test would only repeat that. The accepted values cannot go there, so they sit in the limits test beside the check of the built-in output limit. I write the expected output limit as `1ull << 40`, which is 1099511627776. The neighbouring `1u << 20` form would not do, since a 32-bit `unsigned` cannot be shifted by 40.

`applyLimitSetting` is declared for the four names `output`, `seconds`, `build-seconds` and `build-memory`, and the command line's options share it with the cases file. Going through a parsed file therefore exercises it only indirectly. I call it directly with one value for each name and then look at all four fields. The values 2000, 2, 3 and 64 all differ, so two names that wrote to each other's field would be noticed. This matters most for `seconds` and `build-seconds`, which have the same unit and similar names.

For refusals through that function I expect only what its contract states: it returns false and puts the reason in the message. I clear the message before each call, so text left by an earlier refusal cannot satisfy the check. I do not check whether the settings are untouched after a refusal, because the declaration does not promise it. The exact wording stays with the table of bad files, where it is already compared.

The reports are the other half of the same subject, since a limit only means something to a reader if the verdict names it. The case-line expectation that I can compare with has `ERROR` lines which all say that the program did not compile. A case can also be an error when its program was built, ran and was stopped, and `CaseStop` has five values for that: the step budget, the wall time, the output limit, a divide error and any other fault.

I give these a fixture of their own and leave `classFixture` alone. Adding a third program there would change the expected text of the table, CSV and JUnit tests that use it and bury the new checks among altered ones. The new fixture has one program, `stuck.tern`, and six cases. The first is worth 2 points and passes. The other five are worth 1 point each and are stopped, one for each kind of stop. The passing case matters, because it shows that a stopped case does not turn the whole program into a failure.

The totals follow from those numbers: 1 of 6 passed, and 2 of 7 points. The case lines should begin with `PASS  fine`, go on with lines such as `ERROR loop: stopped in case loop`, and end with that summary. No build message belongs before them, because the program compiled. I build each reason from its case's name, so a report that attached a reason to the wrong case would not match.

For the table I look for the whole row, including its line end right after the points. A stray remark that the program did not compile would then break the match. I leave out the table's closing line, because with a single program its wording rests on how singular and plural are handled, which is not the subject here. The CSV row has to say `yes` for compiled, and the JUnit suite has to count six tests, no failures and five errors.

JSON is the report that names the stop, so it gets a test of its own. For `loop`, the text searched for has the result `ERROR`, 0 points, the stop `steps` and then the reason. The other four cases expect `time`, `output`, `divide` and `fault`. The same loop compares `stopName` for all six results, which also covers `ended`, and a last line covers `not built` for a program that never ran. Two swapped names would be hard to notice by eye in a report, and this comparison catches them.

All of this describes behaviour that the messages, the declarations and the existing expectations already state, so the program itself has nothing to change. I deliberately do not guess at the text of an error element in JUnit for a stopped case, and I check only its counts. The reasons in the fixture are made up for the test. What the runner really writes for each kind of stop is decided elsewhere, and tests of the runner would have to confirm it.

@@ -77,6 +77,11 @@
     EXPECT_EQ(file.defaults.seconds, DEFAULT_CASE_SECONDS);
     EXPECT_EQ(file.defaults.buildSeconds, DEFAULT_BUILD_SECONDS);
     EXPECT_EQ(file.defaults.buildMegabytes, 64u);
+    // Case a sets nothing: it has the file's limits, and the built-in ones where the file is silent.
+    const CaseSettings& a = file.cases[0].settings;
+    EXPECT_EQ(a.outputLimit, 2000u);
+    EXPECT_EQ(a.seconds, DEFAULT_CASE_SECONDS);
+    EXPECT_EQ(a.buildMegabytes, 64u);
     const CaseSettings& b = file.cases[1].settings;
     EXPECT_EQ(b.outputLimit, 10u);
     EXPECT_EQ(b.seconds, 2u);
@@ -87,6 +92,30 @@
     CasesFile plain = parseGood("=== a\n--- out\n1\n");
     // With no setting anywhere the output limit is 1048576 bytes.
     EXPECT_EQ(plain.cases[0].settings.outputLimit, 1u << 20);
+    // The largest values allowed; the table of bad files has the ones just above them.
+    CasesFile largest = parseGood("=== a output=1099511627776 seconds=86400\n--- out\n1\n");
+    EXPECT_EQ(largest.cases[0].settings.outputLimit, 1ull << 40);
+    EXPECT_EQ(largest.cases[0].settings.seconds, 86400u);
+}
+
+// The command line's options set the limits by name too, without a cases file.
+TEST(CasesFormat, ALimitSetByItsNameChangesThatLimit) {
+    CaseSettings settings;
+    std::string message;
+    EXPECT_TRUE(applyLimitSetting("output", "2000", &settings, &message)) << message;
+    EXPECT_TRUE(applyLimitSetting("seconds", "2", &settings, &message)) << message;
+    EXPECT_TRUE(applyLimitSetting("build-seconds", "3", &settings, &message)) << message;
+    EXPECT_TRUE(applyLimitSetting("build-memory", "64", &settings, &message)) << message;
+    // Four different values, so a name that set another one's limit would show.
+    EXPECT_EQ(settings.outputLimit, 2000u);
+    EXPECT_EQ(settings.seconds, 2u);
+    EXPECT_EQ(settings.buildSeconds, 3u);
+    EXPECT_EQ(settings.buildMegabytes, 64u);
+    for (const char* name : {"output", "seconds", "build-seconds", "build-memory"}) {
+        message.clear();
+        EXPECT_FALSE(applyLimitSetting(name, "5s", &settings, &message)) << name;
+        EXPECT_FALSE(message.empty()) << name;
+    }
 }
 
 TEST(CasesFormat, ReadsTheOldSuitesFormAndItsEscapes) {
@@ -145,7 +174,10 @@
     {"input=tight\n=== a\n--- out\n", 1, "input must be strict or lenient"},
     {"=== two words\n--- out\n=== two  words\n--- out\n", 3, "a second case named two words"},
     {"=== a output=0\n--- out\n", 1, "output must be a whole number of bytes from 1 to 1099511627776, not '0'"},
+    {"=== a output=1099511627777\n--- out\n", 1, "bytes from 1 to 1099511627776, not '1099511627777'"},
     {"seconds=5s\n=== a\n--- out\n", 1, "seconds must be a whole number of seconds from 1 to 86400"},
+    {"=== a seconds=0\n--- out\n", 1, "seconds must be a whole number of seconds from 1 to 86400"},
+    {"seconds=86401\n=== a\n--- out\n", 1, "seconds must be a whole number of seconds from 1 to 86400"},
     {"=== a build-seconds=86401\n--- out\n", 1, "build-seconds must be a whole number of seconds"},
     {"=== a build-memory=\n--- out\n", 1, "build-memory must be a whole number of MiB"},
     {"===\n--- out\n", 1, "a case needs a name"},
@@ -476,6 +508,28 @@
     return fixture;
 }
 
+// One program that compiled: it passes its first case and is stopped in the
+// others, each time for another cause.
+Fixture stoppedFixture() {
+    Fixture fixture;
+    fixture.file = parseGood(
+        "=== fine points=2\n--- out\n1\n=== loop\n--- out\n1\n=== wait\n--- out\n1\n"
+        "=== flood\n--- out\n1\n=== zero\n--- out\n1\n=== wild\n--- out\n1\n");
+    ProgramResult row;
+    row.program = "stuck.tern";
+    for (CaseStop stop : {STOP_ENDED, STOP_STEPS, STOP_TIME, STOP_OUTPUT, STOP_DIVIDE, STOP_FAULT}) {
+        CaseResult result;
+        result.stop = stop;
+        if (stop == STOP_ENDED)
+            result.outcome = OUTCOME_PASS;
+        else
+            result.reason = "stopped in case " + fixture.file.cases[row.results.size()].name;
+        row.results.push_back(result);
+    }
+    fixture.rows = {row};
+    return fixture;
+}
+
 // What write writes into a stream.
 std::string captured(const std::function<void(std::FILE*)>& write) {
     char* buffer = nullptr;
@@ -529,6 +583,27 @@
               "ERROR two: the program did not compile: error(1): expecting '='\n"
               "ERROR \"three\": the program did not compile: error(1): expecting '='\n"
               "0 of 3 passed, 0 of 6 points\n");
+}
+
+TEST(Reports, StoppedCasesAreErrorsOfAProgramThatCompiled) {
+    Fixture fixture = stoppedFixture();
+    EXPECT_EQ(captured([&](std::FILE* out) { printCaseLines(out, &fixture.file, &fixture.rows[0]); }),
+              "PASS  fine\n"
+              "ERROR loop: stopped in case loop\n"
+              "ERROR wait: stopped in case wait\n"
+              "ERROR flood: stopped in case flood\n"
+              "ERROR zero: stopped in case zero\n"
+              "ERROR wild: stopped in case wild\n"
+              "1 of 6 passed, 2 of 7 points\n");
+    // The row ends after the points, without a word about compiling.
+    std::string table = written(printTable, fixture);
+    EXPECT_NE(table.find("stuck.tern  PASS  ERROR  ERROR  ERROR  ERROR  ERROR  1 of 6 passed, 2 of 7 points\n"),
+              std::string::npos)
+        << table;
+    std::string csv = written(writeCsv, fixture);
+    EXPECT_NE(csv.find("stuck.tern,yes,1,6,2,7,PASS,ERROR,ERROR,ERROR,ERROR,ERROR\r\n"), std::string::npos) << csv;
+    std::string xml = written(writeJunit, fixture);
+    EXPECT_NE(xml.find("<testsuite name=\"stuck.tern\" tests=\"6\" failures=\"0\" errors=\"5\""), std::string::npos) << xml;
 }
 
 TEST(Reports, TableHasARowPerProgramAndAColumnPerCase) {
@@ -594,6 +669,22 @@
     EXPECT_FALSE(inString);
 }
 
+TEST(Reports, JsonNamesWhatStoppedEachCase) {
+    Fixture fixture = stoppedFixture();
+    std::string json = written(writeJson, fixture);
+    const std::string stops[] = {"ended", "steps", "time", "output", "divide", "fault"};
+    for (std::size_t k = 0; k < fixture.rows[0].results.size(); ++k) {
+        const CaseResult& result = fixture.rows[0].results[k];
+        EXPECT_EQ(stopName(result.stop), stops[k]);
+        if (result.outcome == OUTCOME_PASS)
+            continue;
+        std::string part = "{\"case\": \"" + fixture.file.cases[k].name + "\", \"result\": \"ERROR\", \"points\": 0, " +
+                           "\"stop\": \"" + stops[k] + "\", \"reason\": \"" + result.reason + "\"";
+        EXPECT_NE(json.find(part), std::string::npos) << part << "\nin\n" << json;
+    }
+    EXPECT_STREQ(stopName(STOP_NOT_RUN), "not built");
+}
+
 // Bytes that are not UTF-8 (a Latin-1 name, a program writing 0xFF) become
 // the characters of their values; well-formed UTF-8 stays as it is.
 TEST(Reports, BytesThatAreNotUtf8StayValid) {
